The sampler stage test accepts a valid stage only once: stage 3, for texture repeat. Check that stages 0 to 7, as a real or a 64-bit integer, set repeat and interpolation on that stage alone, and that -1 and 8 set nothing.

The test leans towards refused values. Its `stages` array holds NaN, an infinity and a 64-bit integer of 2^32 + 1, and its only accepted case is a 64-bit 3 passed to `texture_set_repeat_ext`, followed by a check that `g_StageRepeat[3]` is true. That case says nothing about the other seven flags, about a stage given as a real, or about `texture_set_interpolation_ext` accepting a stage at all. If the interpolation built-in refused every stage, these lines would still pass.

I replace the single accepted case with a loop over stages 0 to 7, each given once as a real and once as a 64-bit integer. Both built-ins are called, and each of the eight flags in both arrays must equal `i == stage`. The old check survives as the 64-bit pass with stage 3. I also put -1 and 8 in `stages`, because they are the nearest values outside the range and the existing loop already expects no flag to be set. For -1 this should hold, since `ZVGetIndex` answers -1 for a number that names nothing and the built-ins probably read their stage through it. For 8 I rely on the bound that eight-element flag arrays require.

Before each accepted call, the flags have to be cleared, or a stage set in the previous pass would look like a stray write. I clear them one by one with `Graphics_SetTextureRepeatExt` and `Graphics_SetTextureInterpolationExt`, the setters the restore step at the end already uses, so the loop does not depend on how far the global setters reach. That restore step still puts back the saved flags, because the new checks are expectations that do not leave the test early.

As an example, take a fault where stage 3 also turns on repeat for stage 4. The present lines read only `g_StageRepeat[3]`, find true and pass. With the loop, `i` = 4 expects false, finds true and fails, and the message names both stages. With correct built-ins, a real 5 gives true at index 5 and false at the other seven in both arrays.

@@ -231,7 +231,9 @@
     bool repeat[8], interpolate[8];
     std::copy(std::begin(g_StageRepeat), std::end(g_StageRepeat), repeat);
     std::copy(std::begin(g_StageInterpolate), std::end(g_StageInterpolate), interpolate);
-    const RValue stages[] = {R(std::nan("")), R(INFINITY), Fixture::Kind(VALUE_INT64, (int64_t{1} << 32) + 1)};
+    // -1 and 8 lie just outside the eight stages.
+    const RValue stages[] = {R(std::nan("")), R(INFINITY), Fixture::Kind(VALUE_INT64, (int64_t{1} << 32) + 1),
+                             R(-1), R(8)};
     for (const RValue& stage : stages)
     {
         Graphics_SetTextureRepeat(false);
@@ -244,9 +246,23 @@
             EXPECT_FALSE(g_StageInterpolate[i]) << "stage " << i << " of " << stage.val << " / " << stage.v64;
         }
     }
-    // A stage as a 64-bit integer within 32 bits is that stage.
-    Call("texture_set_repeat_ext", {Fixture::Kind(VALUE_INT64, 3), R(1)});
-    EXPECT_TRUE(g_StageRepeat[3]);
+    // A stage from 0 to 7, as a real or as a 64-bit integer, is that stage and leaves the other seven alone.
+    for (int32_t stage = 0; stage < 8; ++stage)
+        for (const RValue& given : {R(stage), Fixture::Kind(VALUE_INT64, stage)})
+        {
+            for (int32_t i = 0; i < 8; ++i)
+            {
+                Graphics_SetTextureRepeatExt(i, false);
+                Graphics_SetTextureInterpolationExt(i, false);
+            }
+            Call("texture_set_repeat_ext", {given, R(1)});
+            Call("texture_set_interpolation_ext", {given, R(1)});
+            for (int32_t i = 0; i < 8; ++i)
+            {
+                EXPECT_EQ(g_StageRepeat[i], i == stage) << "stage " << i << " of " << stage;
+                EXPECT_EQ(g_StageInterpolate[i], i == stage) << "stage " << i << " of " << stage;
+            }
+        }
     for (int32_t i = 0; i < 8; ++i)
     {
         Graphics_SetTextureRepeatExt(i, repeat[i]);
